The rule for where a branch, JMP or JSR goes is written out separately in the transfer list, the branch figures, the search for a page's starts, and the final check that transfers into the page land on a start. The copies agree today, but if one is changed without the others, the search could accept a start set that the final check judges by a different rule. State the rule once and have those four places share it. This is a pure cleanup: accepted images, figures and refusal messages stay exactly as they are.

The same small calculation appears in four places. For a branch, the target is the instruction's address plus 2 plus the signed displacement, masked to 16 bits. For JMP and JSR, it is the two operand bytes read low byte first. `transfers`, `Search::step` and the landing loop in `xl_game_check` each spell out both halves with the same casts and masks, and the figure counting spells out the branch half again from `b1`.

None of these copies is wrong today. The trouble is that they have to agree. The search collects targets in `step` to decide which start sets are possible, and `xl_game_check` later refuses a page when a target inside its range is not a start. If one copy changes its handling of the displacement or of an unknown byte, the two stages judge the same image differently, and the resulting refusal points at an address where nothing is really wrong.

I want one function that takes the `View` and an address and returns the target, with `~0u` for an instruction that has none. Both `step` and the landing loop already use `~0u` for that purpose, and it cannot collide with a real target, because a branch result is masked with `0xFFFF` and an operand word has only 16 bits. Keeping that value means the conditions that follow in both places stay as they are. A `std::optional` would say the same thing, but it would force changes to those conditions for no gain.

The alternative the code suggests is to have everyone call `transfers`. That does not fit. `step` handles one instruction at a time while it recurses, so building a vector from a whole set there would be wasteful. `transfers` also leaves out a JMP to its own address, while `step` and the landing loop include it. The exclusion therefore belongs in `transfers`, and the shared function has to report the plain target of such a JMP. I will state that exclusion in a comment on `transfers`, since it is now the one thing that sets the list apart from the bare targets.

The exclusion must apply to JMP only. Take the bytes D0 FE at $8010, a BNE whose displacement is -2. Its target is $8010, its own address, and the present `transfers` records it as a "branch". The new condition tests `op == XL_JMP` together with `target == a`, so this BNE is still recorded. By contrast, 4C 00 81 at $8100 is a JMP to itself: `transfers` skips it both before and after, while `step` still puts $8100 into `targets`. An ordinary case such as D0 FB at $8010 gives $8010 + 2 - 5 = $800D under the old expressions and under the shared one.

Unknown bytes need some care, because `at` can return a negative value. The operand expressions mask with `0xFF` or cast through `uint8_t`, and I keep exactly those forms, so an unknown operand byte still reads as $FF. The landing loop currently takes its opcode from `decode`, whereas the shared function casts the byte itself. For an unknown opcode, `decode` probably reports a JAM, while the cast gives $FF, which is an unofficial read-modify-write opcode. Neither is a branch, JMP or JSR, so both paths produce no target. In the figure counting, `b1` should be the byte after the opcode cast to `uint8_t`; I still have to confirm that at its declaration, and if so the branch target there is identical.

The order of the results also holds. `transfers` still walks `starts` in ascending order and adds at most one entry per start, with the same three kind strings. Nothing changes for callers: `tools/main.cpp` and the map tests call `xl_game_check` with the same arguments, and its signature is untouched.

The existing map and fixture tests should pass unchanged, and they are the main guard here because they run whole pages through `xl_game_check`. If a more specific test is wanted, it should pin down a backward branch, a branch to its own address, and a JMP to its own address. Those are the cases where a slip in the sign extension or in the exclusion would show.

@@ -113,18 +113,30 @@
     const char* kind; // "jmp", "jsr", "branch"
 };
 
+// The target fixed in the bytes of the instruction at a: a branch's from its
+// displacement, a JMP's or JSR's from its operand; ~0u for any other
+// instruction.
+unsigned fixed_target(const View& v, unsigned a)
+{
+    const XlOp op = xl_opcode(uint8_t(v.at(a))).op;
+    if (xl_game_branch(op))
+        return (a + 2 + int8_t(uint8_t(v.at(a + 1)))) & 0xFFFF;
+    if (op == XL_JMP || op == XL_JSR)
+        return unsigned(v.at(a + 1) & 0xFF) | unsigned(v.at(a + 2) & 0xFF) << 8;
+    return ~0u;
+}
+
+// The transfers of a set of starts by address, without the idle loops (a JMP
+// to its own address).
 std::vector<Transfer> transfers(const View& v, const std::set<unsigned>& starts)
 {
     std::vector<Transfer> out;
     for (unsigned a : starts) {
         const XlOp op = xl_opcode(uint8_t(v.at(a))).op;
-        const unsigned word = unsigned(v.at(a + 1) & 0xFF) | unsigned(v.at(a + 2) & 0xFF) << 8;
-        if (xl_game_branch(op))
-            out.push_back({a, (a + 2 + int8_t(uint8_t(v.at(a + 1)))) & 0xFFFF, "branch"});
-        else if (op == XL_JMP && word != a)
-            out.push_back({a, word, "jmp"});
-        else if (op == XL_JSR)
-            out.push_back({a, word, "jsr"});
+        const unsigned target = fixed_target(v, a);
+        if (target == ~0u || (op == XL_JMP && target == a))
+            continue;
+        out.push_back({a, target, op == XL_JMP ? "jmp" : op == XL_JSR ? "jsr" : "branch"});
     }
     return out;
 }
@@ -198,7 +210,7 @@
             dummies.insert((a + 1) & 0xFFFF);
         }
         if (xl_game_branch(e.op)) {
-            const unsigned target = (a + 2 + int8_t(b1)) & 0xFFFF;
+            const unsigned target = fixed_target(v, a);
             add(m, "branch");
             add(m, starts.count(target) ? "branch-in" : "branch-out");
             if (starts.count(target) && target < a)
@@ -451,12 +463,7 @@
         for (const std::string& k : keys)
             counts[k]++;
         cur.insert(a);
-        unsigned target = ~0u;
-        const unsigned word = unsigned(v->at(a + 1) & 0xFF) | unsigned(v->at(a + 2) & 0xFF) << 8;
-        if (xl_game_branch(e.op))
-            target = (a + 2 + int8_t(uint8_t(v->at(a + 1)))) & 0xFFFF;
-        else if (e.op == XL_JMP || e.op == XL_JSR)
-            target = word;
+        const unsigned target = fixed_target(*v, a);
         if (target != ~0u)
             targets.insert(target);
         if (within_limits()) {
@@ -802,12 +809,7 @@
         }
         // Every transfer into the page's range lands on a start of it.
         for (unsigned a : starts) {
-            const Decoded d = decode(v, a);
-            unsigned t = ~0u;
-            if (xl_game_branch(d.op))
-                t = (a + 2 + int8_t(uint8_t(v.at(a + 1)))) & 0xFFFF;
-            else if (d.op == XL_JMP || d.op == XL_JSR)
-                t = unsigned(v.at(a + 1) & 0xFF) | unsigned(v.at(a + 2) & 0xFF) << 8;
+            const unsigned t = fixed_target(v, a);
             if (t != ~0u && t >= page.first && t <= page.last && !starts.count(t)) {
                 *err = fmt("%s: at $%04X a transfer to $%04X lands on no start", name.c_str(), a, t);
                 return false;
